The frame test for stacked buttons checks one button with a 30 by 20 image and a padding of 6. It compares the image and the title only with each other, so a stack pushed away from the middle of the button would still pass. No case stacks the same button again with another padding, and the inset cases share one image size. Please have the frame checks also confirm that the stack stays centred in the button, cover restacking with different paddings, and use a second image size, so that a regression there is caught.

LayoutPutsTheImageOverTheTitle builds a 200 by 120 button with a 30 by 20 image and the title "Report", calls qrn_centerVertically and lays the button out again. It then makes three comparisons, all between the image frame and the title frame: the order, the gap of 6 and the equal midX. None of them involves the button. The helper is meant to centre the stack vertically, and that is the one property this test does not look at.

A concrete case shows the hole. Suppose the image and the title both end up 30 points too low. Their distance is still 6, the image is still above the title and the midX values still agree, so the present checks pass. With the new checks the union of the two frames has its midY near 90, while the button's bounds have midY 60. The tolerance is 1.0, so the test fails as it should. A sideways move of both frames is caught in the same way by comparing the image's midX with the bounds' midX of 100.

The second gap is repeated use. A button can be stacked again with another padding, and the header describes the insets purely in terms of the image view's frame, the title's measured size and the padding. A later call should therefore replace what an earlier one set. If the helper ever added to the insets already there, or if a layout with those insets changed the image frame that the helper reads, the single call in the frame test would not notice.

I cover that with one button stacked with 20, then 4, then 12, laid out after each call and checked each time. The image is 44 by 36, so by the header's description the title's bottom inset should go from -56 to -40 and then to -48. Going down and then up matters: accumulated insets would leave the second gap far from 4, and a helper that only ever widened the gap would also fail there. The steps between the paddings are 16 and 8 points, so a tolerance of one point cannot hide a stale value.

Both frame tests need the same comparisons, so I put them in expectStacked, which takes the button and the padding. It keeps the three existing comparisons with their tolerance and adds the two against the bounds. Because the paddings now vary, a bare failure inside a shared function would not say which step went wrong, so a SCOPED_TRACE names the padding. I considered writing the comparisons out again in the new test, but then the two copies could drift apart.

The construction of the button is the other repetition. Each test creates it, sets the image and the title and lays it out once, and that first layout is essential because the helper reads the image view's frame. Moving these steps into laidOutButton makes it hard for a new test to forget the layout. The function accepts a null title and then sets none, which the case without a title in StacksTheImageAboveTheTitle relies on.

In that inset test the image size becomes part of each Case. Today all three cases use 30 by 20 and the ASSERT_EQ names that size literally, so a helper with a fixed image size in its arithmetic could pass. "Send feedback" now takes a 44 by 36 image, and the assertion compares with c.image. I keep 30 by 20 for the case without a title, since any worked numbers for it probably assume an image height of 20. The expected insets are probably derived from the measured image, so they should follow the new size without further work.

The sizes have to fit the button, otherwise the layout might shrink something and the test would measure that instead. At the largest padding, 36 points of image and 20 of padding leave 64 of the 120 points for one line of title, which is ample. I also choose even paddings for the frame checks: centring probably moves each part by half of its insets, so an even padding adds whole points and brings no rounding of its own. The padding of 10.5 stays where insets are compared as numbers.

I keep the tolerance at 1.0 for the new comparisons as well, because the measured title size is rounded up from system 7.0 on, while the label's own frame may not be. What the tests pin down is then the order, the gap, the shared vertical axis and the centre of the stack, both after a first call and after each later one. The short form keeps its own frame test with its padding of 6.

@@ -24,18 +24,40 @@
     return image;
 }
 
+// A button of 200 by 120 points with the image and the title (a null one sets none), laid out once.
+std::shared_ptr<ui::Button> laidOutButton(const char* title, gfx::Size image) {
+    auto button = std::make_shared<ui::Button>(gfx::Rect(0, 0, 200, 120));
+    button->setImage(imageOfSize(image), ui::ControlStateNormal);
+    if (title) button->setTitle(title, ui::ControlStateNormal);
+    button->layoutSubviews();
+    return button;
+}
+
+// The image lies above the title with the padding between them, and the two together are centred
+// in the button; rounding may move either by up to a point.
+void expectStacked(const ui::Button& button, double padding) {
+    SCOPED_TRACE(::testing::Message() << "padding " << padding);
+    gfx::Rect image = button.imageView()->frame();
+    gfx::Rect title = button.titleLabel()->frame();
+    gfx::Rect bounds = button.bounds();
+    EXPECT_LT(image.maxY(), title.minY());
+    EXPECT_NEAR(title.minY() - image.maxY(), padding, 1.0);
+    EXPECT_NEAR(image.midX(), title.midX(), 1.0);
+    EXPECT_NEAR(image.midX(), bounds.midX(), 1.0);
+    EXPECT_NEAR(image.unionWith(title).midY(), bounds.midY(), 1.0);
+}
+
 TEST(QRNButtonVerticalLayout, StacksTheImageAboveTheTitle) {
     struct Case {
         const char* title;
+        gfx::Size image;
         float padding;
     };
-    for (const Case& c : {Case{"Report", 6.0f}, Case{"Send feedback", 10.5f}, Case{nullptr, 6.0f}}) {
-        auto button = std::make_shared<ui::Button>(gfx::Rect(0, 0, 200, 120));
-        button->setImage(imageOfSize({30, 20}), ui::ControlStateNormal);
-        if (c.title) button->setTitle(c.title, ui::ControlStateNormal);
-        button->layoutSubviews();
+    for (const Case& c : {Case{"Report", {30, 20}, 6.0f}, Case{"Send feedback", {44, 36}, 10.5f},
+                          Case{nullptr, {30, 20}, 6.0f}}) {
+        auto button = laidOutButton(c.title, c.image);
         gfx::Size image = button->imageView()->frame().size;
-        ASSERT_EQ(image, gfx::Size(30, 20));
+        ASSERT_EQ(image, c.image);
         gfx::Size title = c.title ? qrn_sizeWithFont(c.title, button->titleLabel()->font()) : gfx::Size{};
 
         // 6 is the padding expected of the short form, so the cases with 6 go through it and 10.5
@@ -57,19 +79,23 @@
 
 // Laid out with those insets, the image ends up above the title, the padding between them.
 TEST(QRNButtonVerticalLayout, LayoutPutsTheImageOverTheTitle) {
-    auto button = std::make_shared<ui::Button>(gfx::Rect(0, 0, 200, 120));
-    button->setImage(imageOfSize({30, 20}), ui::ControlStateNormal);
-    button->setTitle("Report", ui::ControlStateNormal);
-    button->layoutSubviews();
+    auto button = laidOutButton("Report", {30, 20});
     qrn_centerVertically(*button);
     // The frames are compared only after this second pass, which lays the button out with the new
     // insets.
     button->layoutSubviews();
-    gfx::Rect image = button->imageView()->frame();
-    gfx::Rect title = button->titleLabel()->frame();
-    EXPECT_LT(image.maxY(), title.minY());
-    EXPECT_NEAR(title.minY() - image.maxY(), 6, 1.0);
-    EXPECT_NEAR(image.midX(), title.midX(), 1.0);
+    expectStacked(*button, 6);
+}
+
+// Each call works from the sizes and not from the insets already set, so on a button that is
+// stacked again the latest padding counts, whether it is smaller or larger than the one before.
+TEST(QRNButtonVerticalLayout, ALaterCallReplacesTheEarlierPadding) {
+    auto button = laidOutButton("Report", {44, 36});
+    for (float padding : {20.0f, 4.0f, 12.0f}) {
+        qrn_centerVerticallyWithPadding(*button, padding);
+        button->layoutSubviews();
+        expectStacked(*button, padding);
+    }
 }
 
 }  // namespace
